The command-line fuzzer is too lenient about what an accepted command line may hold. For a start value it asks only that the number is finite, although each settable field has its own rule, such as a whole number of 1 or more. For a scripted key it looks only at the length and the frame. A parser that let a forbidden start value through, or a two-byte key that does not begin with 0, would go unnoticed. Please make the fuzzer stop on both, and have a start-value rule breach name the field and its value precisely.

The promise at the top of the fuzzer is that an accepted command line holds only values the tool can run with. `checkAccepted` does not hold start values to that. Its loop over `o.settings` tests `std::isfinite(setting.value)` and nothing else, so any finite number counts as sound for any field. The rules are narrower than that: `core/state_fields.h` gives every settable field a `StartRule`, and `app/start_values.h` says that only values the keys themselves could reach are taken. If the parser stopped applying one of those rules, the fuzzer would run over the result and say nothing.

The key check has a smaller gap of the same kind. Its comment says that a key is one character byte, or a 0 followed by a scan code, but the code tests only that the length is 1 or 2. A key of length 2 whose first byte is 65 passes, although it is neither of the two forms the comment allows.

For start values I look the field up in `STATE_FIELDS` by its member pointer and apply the rule in that row. The alternative is to write the settable names and their ranges into the fuzzer, but that list would have to follow the table by hand. Calling `parseStartValue` again would be worse, because the parser would then be checked against itself. Taking the rule from the table and writing the numeric tests here keeps the evaluation independent while the choice of rule has one source. The cost is that a wrong rule in the table itself is not caught, which is a matter for other tests.

Take `dfi`, which the header describes as a whole number of 1 or more. If the parser ever accepted `dfi=0.5`, the present loop finds 0.5 finite and moves on. With the rule applied, 0.5 is below 1 and the run aborts with "start value its field does not allow: dfi=0.5". A value of 3 passes both before and after. For the key with bytes 65 and 80 and length 2, the present code goes straight on to the frame test, while the new test aborts with "two-byte key not led by 0: 65".

The report needs its own number formatting. `std::to_string` prints a double with six decimals, so a forbidden 1e-7 would appear as 0.000000 and hide what was wrong. Seventeen significant digits identify any double, and the longest such text fits easily in 32 characters. I leave the frame time and start time messages alone, since their checks do not change.

The edge cases sit in the rules. The finite test stays first with its message, so the rule function only ever receives finite numbers and its `finite` case can simply return true. Negative zero compares equal to 0 and is therefore allowed under `zeroOrOne`, which is harmless. `positiveNormal` uses `std::isnormal` together with a test for above 0, so zero, subnormal and negative numbers all fail. A field whose rule is `none` is not settable, so any start value for it is a breach. A member pointer that matches no number field gets a separate message, because there is no name to print.

For keys I constrain only the two-byte form. A one-byte key holding 0 is odd, but the comment does not clearly forbid it, and a fuzzer should not abort on something the description leaves open.

Command lines the parser rightly accepts should still pass, since the new tests restate documented rules; I expect the present parser to satisfy them, but the existing corpus should be run to confirm it. Useful seeds are a `--set` argument for each rule, with one value just inside and one just outside, plus a script holding a scan-code key. The outside values should come back as refusals and never reach `checkAccepted`.

@@ -1,6 +1,6 @@
 // Fuzzes camsim-replay's command line: the input is its arguments, separated by zero bytes. A
 // refused command line has one line that names the fault and points to --help; an accepted one
-// holds only values the tool can run with.
+// holds only values the tool can run with, each start value within the rule of its field.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/state_fields.h"
 #include "tools/replay/options.h"
 
 namespace {
@@ -21,18 +22,52 @@
     std::abort();
 }
 
+// The row of the number field that a start value sets, or null when the table has none.
+const StateField* fieldOf(const Setting& setting) {
+    for (const StateField& field : STATE_FIELDS)
+        if (field.kind == FieldKind::number && field.number == setting.field) return &field;
+    return nullptr;
+}
+
+// Whether a field with this rule may start with the value, a finite number. The rules are written
+// out here, not asked of the parser, which would then be checked against itself.
+bool allowedStart(StartRule rule, double value) {
+    switch (rule) {
+        case StartRule::none: return false;
+        case StartRule::finite: return true;
+        case StartRule::wholeFromOne: return value >= 1 && std::floor(value) == value;
+        case StartRule::zeroOrOne: return value == 0 || value == 1;
+        case StartRule::positiveNormal: return value > 0 && std::isnormal(value);
+    }
+    return false;
+}
+
+// "NAME=VALUE" with every digit that counts: std::to_string would show 1e-7 as 0.000000.
+std::string settingText(const char* name, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return std::string(name) + "=" + number;
+}
+
 void checkAccepted(const ReplayOptions& o) {
     if (o.frames < 0) breach("negative frame count", std::to_string(o.frames));
     // Asking for the good range and negating it also reports NaN, which a plain test for being at
     // or below 0 would let through.
     if (!(std::isfinite(o.frameTime) && o.frameTime > 0)) breach("frame time not above 0", std::to_string(o.frameTime));
     if (!(o.startTime >= 0 && o.startTime < 86400)) breach("start time outside the day", std::to_string(o.startTime));
-    for (const Setting& setting : o.settings)
+    for (const Setting& setting : o.settings) {
         if (!std::isfinite(setting.value)) breach("start value not finite", std::to_string(setting.value));
+        const StateField* field = fieldOf(setting);
+        if (field == nullptr) breach("start value for no number field", settingText("?", setting.value));
+        if (!allowedStart(field->startRule, setting.value))
+            breach("start value its field does not allow", settingText(field->name, setting.value));
+    }
     // A key holds one character byte, or a 0 followed by a scan code, so any length but 1 or 2 is
-    // a breach.
+    // a breach, and so is a key of two bytes that does not begin with 0.
     for (const ScriptedKey& key : o.script) {
         if (key.key.length < 1 || key.key.length > 2) breach("key of no length", std::to_string(key.key.length));
+        if (key.key.length == 2 && key.key.bytes[0] != 0)
+            breach("two-byte key not led by 0", std::to_string(key.key.bytes[0]));
         if (key.frame < 0) breach("key frame below 0", std::to_string(key.frame));
     }
 }
